The doctor's certificate cases sit late in one long stack test, behind a started stack and a stopped container. They therefore need a working Docker engine, although certificates are only files, and they cover one missing file out of four. Please have them run without an engine, cover each of the four files missing on its own, and show that a renewed certificate passes again. The state before the stack's first start should be a test of its own, including port 80 being taken by another program. Passing checks should also be held to carrying no cause or fix.

The stack test EachCheckFailsAndPasses is one long sequence. It looks at the doctor's report before anything is started, brings the stack up, goes through a report where everything passes, stops vesk-mail-1, damages the certificates, takes the stack down and finally occupies port 80. Each stage inherits whatever the previous one left behind, and an ASSERT that fails early ends the whole test, so the later stages report nothing.

The certificate stage suffers most from this order. It begins after docker stop has succeeded on vesk-mail-1, so it can only run where an engine answers and the stack has come up. Yet its inputs are plain files: it unlinks one key, recreates the set with make_stack_certificates, and then writes a certificate that expired a day ago. None of that needs a container.

Where no engine answers, the fixture probably skips, since the harness has REQUIRE_ENGINE for exactly that. A developer without Docker then gets no answer about expired or singly missing certificates. That is a poor trade for a check that depends on a directory listing and a date.

The coverage is thin as well. The only file removed on its own is _wildcard.vesk.test+1-key.pem. Nothing in that stage removes either traefik file or the wildcard certificate alone, and after the expired certificate is written, nothing confirms that a valid replacement clears the failure. A doctor that kept complaining after a renewal would get through this stage.

So I move the certificate cases into a plain TEST with its own Sandbox, placed next to the colour test. That neighbour already shows the technique I need: it points DOCKER_HOST at a socket path named none.sock, with the comment that the connection is refused at once. The doctor then does not wait for an engine, and the certificate check should still give its verdict, because a certificate is judged from disk.

I considered leaving the cases in the stack test and adding the missing files there. That would be a smaller change, but it would keep the dependency on the engine, and each extra doctor run would happen in front of a live stack for no benefit. Moving them gives the same assertions a wider reach. I keep a separate VESK_HOME under the sandbox root, so the cause is still checked against a home chosen through the environment.

Install runs before DOCKER_HOST is set, so the setup does not depend on how install treats an unreachable engine. With the engine unreachable, the doctor's exit code is 1 on every run in this test, even when the certificates are fine. The exit code therefore says nothing about certificates here, and the verdict has to be read from the certificates entry of the JSON report. A small lambda does the run, checks for exit code 1 and returns that entry.

Take traefik.test+3-key.pem as an example. In the present lines it is never missing by itself, so a doctor that overlooked it when the other three files exist would go unnoticed by this stage. In the new test the loop unlinks it and expects ok to be false and the cause to be "missing from " plus the certs directory, a colon, a space and traefik.test+3-key.pem. Because the comparison is exact, naming a second file fails too. The set is recreated before the next file, so the cases do not build on each other.

The expired case keeps its values: valid from 90 days ago to 1 day ago, with a cause that starts with "traefik.test+3.pem expired on ". I keep the prefix comparison because the date after it depends on the day of the run. Afterwards the whole set is written again and the check must pass, which is the renewal that a user performs.

To express "passes" I add expectPasses, which wants ok to be true and both cause and fix to be absent. The present loop over good["checks"] looks only at ok. A check reporting ok as true together with a leftover cause satisfies that loop today, and with expectPasses it fails and prints the check. A user reading such a report would not know which half to believe. The helper reads ok through value with a default of false, because check returns an empty object for an unknown name, and indexing a missing key on a const object is not safe.

The state before the first start becomes its own test, BeforeTheFirstUp. It keeps the expectations about the services and the free ports, and it never calls up. I also want port 80 to be taken in that state, because this is where a conflict matters most: a new user with a web server already running meets it before the stack has ever started. Today the conflict is tried only after down.

Both stack tests then need the same socket setup, so I move it into the fixture as expectPort80HeldByAnother, with the same address, option, errno message, cause and fix as now. It closes its socket when it returns, because fs::Fd owns the descriptor. It uses ASSERT and so returns early if the bind fails; that is harmless, since it is the last step of both callers. Binding port 80 needs the privilege that the present test already needs.

The remaining stack test, now called UpStoppedAndDown, goes from a healthy stack to a stopped service and then to down with port 80 taken. I leave those stages together on purpose: splitting them further would mean starting the whole stack several times. This way it is still started just once, and the additional cost is one more install and cleanup for BeforeTheFirstUp. OwnStack removes what it started, so the second test should find no stack in its way.

What these tests should pin down is that each certificate file is named when it alone is missing, that an expired certificate fails and its replacement passes, that a port conflict reads the same before the first start and after down, and that a passing check carries no advice. I deliberately do not assert the fix text for certificates or the wording for port 443, because neither follows from the present expectations. The one inference to confirm by running it is that the certificate check passes with valid files while the engine is unreachable.

@@ -44,6 +44,13 @@
 
 std::string text(const json::Value& c, const char* key) {
   return c.contains(key) ? c[key].get<std::string>() : std::string();
+}
+
+// A passing check says so and carries neither a cause nor a fix.
+void expectPasses(const json::Value& c) {
+  EXPECT_TRUE(c.value("ok", false)) << c.dump();
+  EXPECT_FALSE(c.contains("cause")) << c.dump();
+  EXPECT_FALSE(c.contains("fix")) << c.dump();
 }
 
 // A unix socket that takes connections and never says a word.
@@ -102,6 +109,43 @@
   EXPECT_EQ(t.out.find('\x1b'), std::string::npos);
   EXPECT_NE(t.out.find("\n\n"), std::string::npos);
   EXPECT_TRUE(t.out.ends_with(" of 11 checks failed.\n")) << t.out;
+}
+
+TEST(Doctor, CertificatesAreJudgedWithoutAnEngine) {
+  Sandbox sb;
+  const std::string home = sb.root() + "/vesk-home";
+  const std::string certs = home + "/certs";
+  sb.env["VESK_HOME"] = home;
+  ASSERT_EQ(sb.run({"install"}).exit_code, 0);
+  sb.env["DOCKER_HOST"] = "unix://" + sb.root() + "/none.sock";
+  // The engine check fails on every run here, so the exit code is always 1.
+  auto certificates = [&] {
+    RunResult r = sb.run({"doctor", "--json"});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    return check(parsed(r), "certificates");
+  };
+
+  testing::make_stack_certificates(certs, "test");
+  expectPasses(certificates());
+
+  // Each file missing on its own: the cause names that file and no other.
+  for (const std::string file : {"traefik.test+3.pem", "traefik.test+3-key.pem", "_wildcard.vesk.test+1.pem",
+                                 "_wildcard.vesk.test+1-key.pem"}) {
+    ASSERT_EQ(::unlink((certs + "/" + file).c_str()), 0) << file;
+    json::Value missing = certificates();
+    EXPECT_EQ(missing["ok"], false) << missing.dump();
+    EXPECT_EQ(text(missing, "cause"), "missing from " + certs + ": " + file);
+    testing::make_stack_certificates(certs, "test");
+  }
+
+  // An expired certificate made with OpenSSL, then its renewal.
+  testing::make_certificate(certs + "/traefik.test+3.pem", certs + "/traefik.test+3-key.pem",
+                            {{"traefik.test", "mail.test", "store.test", "sms.test"}, -90, -1});
+  json::Value expired = certificates();
+  EXPECT_EQ(expired["ok"], false) << expired.dump();
+  EXPECT_TRUE(text(expired, "cause").starts_with("traefik.test+3.pem expired on ")) << expired.dump();
+  testing::make_stack_certificates(certs, "test");
+  expectPasses(certificates());
 }
 
 TEST(Doctor, ColourOnlyOnATerminalThatWantsIt) {
@@ -183,12 +227,30 @@
     return parsed(r);
   }
 
+  // Takes port 80 as another program would and expects the doctor to say so.
+  void expectPort80HeldByAnother() {
+    fs::Fd other(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(80);
+    in.sin_addr.s_addr = htonl(INADDR_ANY);
+    int one = 1;
+    ::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ASSERT_EQ(::bind(other.get(), reinterpret_cast<sockaddr*>(&in), sizeof in), 0) << errno;
+    ASSERT_EQ(::listen(other.get(), 4), 0);
+    json::Value held = doctor(1);
+    EXPECT_EQ(text(check(held, "ports"), "cause"), "port 80 is held by another program");
+    EXPECT_EQ(text(check(held, "ports"), "fix"),
+              "Stop the program that listens on it (lsof -nP -iTCP:80 -sTCP:LISTEN names it); the stack's lb needs "
+              "ports 80 and 443.");
+  }
+
   Sandbox sb;
   std::string home;
   testing::OwnStack stack;
 };
 
-TEST_F(DoctorStack, EachCheckFailsAndPasses) {
+TEST_F(DoctorStack, BeforeTheFirstUp) {
   // Not started yet: the services are down, the ports free.
   json::Value before = doctor(1);
   EXPECT_EQ(text(check(before, "services"), "cause"),
@@ -196,7 +258,10 @@
             "created), sms (not created)");
   EXPECT_EQ(text(check(before, "services"), "fix"), "Run 'vesk up'.");
   EXPECT_EQ(text(check(before, "ports"), "detail"), "free");
-
+  expectPort80HeldByAnother();
+}
+
+TEST_F(DoctorStack, UpStoppedAndDown) {
   std::vector<std::string> launcher = sb.launcher;
   sb.launcher.clear();
   ASSERT_EQ(sb.run({"up"}).exit_code, 0);
@@ -210,7 +275,7 @@
   json::Value good = doctor(launcher.empty() ? 1 : 0);
   for (const auto& c : good["checks"]) {
     if (launcher.empty() && c["name"] == "hosts") continue;  // no private /etc/hosts here
-    EXPECT_EQ(c["ok"], true) << c.dump();
+    expectPasses(c);
   }
   EXPECT_EQ(text(check(good, "ports"), "detail"), "held by the stack's lb");
   EXPECT_EQ(text(check(good, "services"), "detail"), "6 healthy");
@@ -226,31 +291,9 @@
   json::Value stopped = doctor(1);
   EXPECT_EQ(text(check(stopped, "services"), "cause"), "down: mail (exited)");
 
-  // A missing certificate key, then an expired certificate made with OpenSSL.
-  ASSERT_EQ(::unlink((home + "/certs/_wildcard.vesk.test+1-key.pem").c_str()), 0);
-  EXPECT_EQ(text(check(doctor(1), "certificates"), "cause"),
-            "missing from " + home + "/certs: _wildcard.vesk.test+1-key.pem");
-  testing::make_stack_certificates(home + "/certs", "test");
-  testing::make_certificate(home + "/certs/traefik.test+3.pem", home + "/certs/traefik.test+3-key.pem",
-                            {{"traefik.test", "mail.test", "store.test", "sms.test"}, -90, -1});
-  EXPECT_TRUE(text(check(doctor(1), "certificates"), "cause").starts_with("traefik.test+3.pem expired on "));
-
   // Port 80 held by another program once the stack is down.
   ASSERT_EQ(sb.run({"down"}).exit_code, 0);
-  fs::Fd other(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(80);
-  in.sin_addr.s_addr = htonl(INADDR_ANY);
-  int one = 1;
-  ::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(::bind(other.get(), reinterpret_cast<sockaddr*>(&in), sizeof in), 0) << errno;
-  ASSERT_EQ(::listen(other.get(), 4), 0);
-  json::Value held = doctor(1);
-  EXPECT_EQ(text(check(held, "ports"), "cause"), "port 80 is held by another program");
-  EXPECT_EQ(text(check(held, "ports"), "fix"),
-            "Stop the program that listens on it (lsof -nP -iTCP:80 -sTCP:LISTEN names it); the stack's lb needs "
-            "ports 80 and 443.");
+  expectPort80HeldByAnother();
 }
 
 }  // namespace
